While an update runs, the progress panel jumps back to its first lines with every drawing, so once the report is longer than the panel the operator cannot see what the installer is doing now. A run that stops early is worse: the line saying why it stopped may lie below the visible part.

Keep the newest lines in view from the press of the install button on. If the operator scrolls up while the run waits for a program, further reports should leave those lines in place. When a run ends, completed or stopped, its last lines should be in view.

The progress panel is a read-only edit control, and ShowHeld is where the dialog writes progress_text_ into it. It does so in one of two ways. Normally panel_.ShowAppended adds just the new tail, and when the headline has changed or ShowAppended returns false, UpdateData(false) writes the whole text. Both ways end with the caret and the view at the top of the text: that is the documented behaviour of ShowAppended, which imitates what a whole-text write does.

That is harmless while the report fits into the panel. Once it is longer, each drawing shows the same first lines and the new ones lie below the visible part. Only the end of a completed run corrects this, because OnInstallClicked then sets the selection behind the last character and sends EM_SCROLLCARET.

A run that stops early gets no such correction. Both the catch block and the !completed branch record the run, call Show() and restore the button, and neither touches the view. RunUpdate reports why it stopped before it returns false, so that explanation is the last thing in the panel, which is the part a long report hides. The operator sees an enabled install button and the beginning of the report.

The simplest remedy would be to scroll to the end after every write. During most of the run that would be right, because the dialog takes no messages and nobody can scroll. However, while the run waits for a program it started, the dialog does answer its messages, as the running_ check in OnCommand already takes into account. An operator may then scroll up to read an earlier line, and the next report must not pull that line away.

So ShowHeld has to know, before it writes, whether the end of the text is in view. I could work that out from the control's formatting rectangle and its font height, or from its scroll bar. The first needs font metrics, and the second depends on how the control maintains its scroll range when the text is short. Both are more fragile than I want for a yes-or-no question.

The control can answer the question itself. I read EM_GETFIRSTVISIBLELINE, put the caret at the end, send EM_SCROLLCARET, and read the first visible line again. If the caret's line was already visible, the control has nothing to scroll and the two values are equal. If they differ, the operator was reading further up. This needs no remembered state between two drawings, which suits the class, since any new member would have to go into its header.

I put this into a small local class, PanelView. Its constructor takes the reading before the write, and Restore acts on it afterwards. When the end was in view, Restore brings the new end into view. Otherwise it sends EM_LINESCROLL with the difference between the remembered line and the current first line. Using the difference rather than the remembered line alone means the result is right wherever the write has left the view. Text is only appended, so the remembered line number still means the same line.

Take a panel with room for 10 lines and a control holding 31 lines, the last one empty after the final line break, with the view at the end. Counting from 0, the first visible line is 21, assuming the control scrolls just far enough for the caret's line. A report of one line makes it 32 lines. Today the first visible line is 0 after the write, so the operator sees lines 0 to 9. With PanelView both readings are 21, the end counts as in view, and Restore moves the first visible line to 22, so the new line is on screen.

Now let the operator scroll up to line 5 during a wait, with the same 31 lines. Today the next drawing puts the view at line 0. With PanelView the first reading is 5 and the second is 21, so the end was not in view. After the write the first line is 0, EM_LINESCROLL gets 5, and line 5 is at the top of the panel again. If the operator scrolls back to the end, the two readings agree at the next drawing and the panel follows the report once more.

Start-up needs an exception. OnInitDialog calls Refresh before the dialog is shown, and there is no view to keep at that point. PanelView therefore does nothing unless IsWindowVisible holds for the panel, so the first write leaves the caret where it leaves it today. I prefer this to testing running_, because running_ is already false when the closing reports are drawn, and those drawings would then jump to the top for a moment before the final scroll.

The press of the button needs its own step. After a stopped run the operator may scroll up, read, and press again. Without further care the second run would find the end out of view and keep the old lines on screen for its whole length. OnInstallClicked therefore brings the end into view once the lock is held and the button is disabled. A press refused by the lock returns earlier and leaves the panel alone.

For the stopped run, the catch block and the !completed branch perform the same three steps, and each would now need a fourth. I fold them into one lambda, end_stopped_run, which records the run, shows what is held, brings the end into view and gives the button back with its focus. The order of the existing steps stays, and running_ is still cleared before any of them, so a failure while recording cannot leave OnCommand swallowing the exit button. Here the view goes to the end even if the operator had scrolled up, since the reason for the stop matters more than the older line. The completed run already behaves that way, and it now shares the same helper.

Two details of the messages matter. The length I pass before the write is that of progress_text_, which can exceed what the control holds at that moment. EM_SETSEL limits positions beyond the text to its end, so the caret still lands behind the last character. In ShowHeld the scrolling also falls before UpdateWindow and between the two GetTickCount readings, so the panel is drawn with its final view and DrawingPace counts the additional work as part of the drawing.

A test of the running dialog should use a script whose report is longer than the panel. It should check that the last line is visible after a drawing during the run, that a view scrolled up during a wait keeps its first visible line across the next report, and that a second press follows the report again. It should also check that both a refusal and a thrown error leave the last line in view with the button enabled. ProgressPanel itself keeps its contract, so checks of its caret and view at the top should still hold.

@@ -1,4 +1,8 @@
 // The installer dialog.
+//
+// The progress panel follows the report: the newest lines stay in view while
+// a run goes on, unless the operator has scrolled up to read earlier ones,
+// and the last lines are in view when it ends, completed or not.
 #include "app/deziza_dlg.hpp"
 
 #include <algorithm>
@@ -24,6 +28,53 @@
   DWORDLONG condition = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
   return VerifyVersionInfoA(&version, VER_MAJORVERSION, condition) != FALSE;
 }
+
+// The line at the top of the panel's visible part, counted from 0.
+LRESULT FirstVisibleLine(HWND panel) { return SendMessageA(panel, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Puts the caret behind the panel's text and scrolls it into view.  length is
+// that of the progress text; where the control holds less, it takes its own
+// end instead.
+void ShowPanelEnd(HWND panel, std::size_t length) {
+  SendMessageA(panel, EM_SETSEL, length, length);
+  SendMessageA(panel, EM_SCROLLCARET, 0, 0);
+}
+
+// What the operator sees of the panel, kept across a write into it (which
+// leaves the view at the top): made before the write, restored after it.
+//
+// A view that has the end of the text in it follows the text to its new end.
+// Any other view was scrolled up by the operator, who can do so while the run
+// waits for a program; it stays at the line it begins with.
+class PanelView {
+ public:
+  PanelView(HWND panel, std::size_t length)
+      : panel_(panel), on_screen_(IsWindowVisible(panel) != FALSE) {
+    // At start-up the dialog is not shown yet: there is no view to keep.
+    if (!on_screen_) return;
+    first_line_ = FirstVisibleLine(panel_);
+    // The control scrolls only when the end is out of view.
+    ShowPanelEnd(panel_, length);
+    at_end_ = FirstVisibleLine(panel_) == first_line_;
+  }
+
+  // length is that of the progress text just written.
+  void Restore(std::size_t length) const {
+    if (!on_screen_) return;
+    if (at_end_) {
+      ShowPanelEnd(panel_, length);
+      return;
+    }
+    // The text grows at its end only, so the line still has its number.
+    SendMessageA(panel_, EM_LINESCROLL, 0, first_line_ - FirstVisibleLine(panel_));
+  }
+
+ private:
+  HWND panel_;
+  bool on_screen_;
+  bool at_end_ = false;
+  LRESULT first_line_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +135,11 @@
 void CDezizaDlg::ShowHeld() {
   const DWORD began = GetTickCount();
   HWND panel = GetDlgItem(IDC_PROGRESS_PANEL);
+  // Either way of writing leaves the panel at its top; the view is put back
+  // before the panel is drawn, and its time counts as the drawing's.
+  const PanelView view(panel, progress_text_.size());
   if (headline_ != shown_headline_ || !panel_.ShowAppended(panel, progress_text_)) UpdateData(false);
+  view.Restore(progress_text_.size());
   // Drawn now: during the run the dialog takes no messages, WM_PAINT included.
   UpdateWindow(GetSafeHwnd());
   // A wait for nothing, which takes no message either: where the system
@@ -147,8 +202,17 @@
   const bool had_focus = GetFocus() == install;
   running_ = true;
   EnableWindow(install, FALSE);
-  // A run that stops early leaves the button as it found it, focus and all.
-  auto restore_button = [&] {
+  // The run is followed from its first report on, also when the operator had
+  // scrolled up in the report of an earlier run that stopped.
+  HWND panel = GetDlgItem(IDC_PROGRESS_PANEL);
+  ShowPanelEnd(panel, progress_text_.size());
+  // A run that stops early, refused or failed, is recorded and has its last
+  // lines in view, which say why it stopped, wherever the operator had
+  // scrolled to.  It leaves the button as it found it, focus and all.
+  auto end_stopped_run = [&] {
+    app::RecordStoppedRun(*this, progress_text_);
+    Show();
+    ShowPanelEnd(panel, progress_text_.size());
     EnableWindow(install, TRUE);
     if (had_focus && GetFocus() == nullptr)
       SendMessageA(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(install), TRUE);
@@ -161,23 +225,18 @@
     completed = app::RunUpdate(*this);
   } catch (...) {
     running_ = false;
-    app::RecordStoppedRun(*this, progress_text_);
-    Show();
-    restore_button();
+    end_stopped_run();
     throw;
   }
   running_ = false;
   if (!completed) {
-    app::RecordStoppedRun(*this, progress_text_);
-    Show();
-    restore_button();
+    end_stopped_run();
     return;
   }
   app::ReportCompletion(*this, progress_text_, run_began);
   Show();
-  // The last lines of the report in view, the caret behind them.
-  HWND panel = GetDlgItem(IDC_PROGRESS_PANEL);
+  // The last lines of the report in view, wherever the operator had scrolled
+  // to, and the caret behind them.
   SetFocus(panel);
-  SendMessageA(panel, EM_SETSEL, progress_text_.size(), progress_text_.size());
-  SendMessageA(panel, EM_SCROLLCARET, 0, 0);
-}
+  ShowPanelEnd(panel, progress_text_.size());
+}
